In the file utilities tests, a failed lookup check should show whether the file was not found or was found with the wrong text. Today both cases can look like an empty string. The PNG size checks should also state the expected size, or its absence, as one result rather than through integers shared by every call. Everything checked today must stay checked.

readText returns a std::optional<std::string>, but the search path test unwraps it with value_or("") before comparing. That turns a missing file into an empty string. If the lookup of both.txt returned no value, the assertion would compare "" with "pack", and it would do exactly the same if the file were found but read as empty. The test fails in both cases, so no wrong result slips through, but the failure hides which of two quite different faults occurred: a broken search or a broken read.

The PNG test has a related awkwardness. readPngSize reports through a bool and two int references, so the test declares w and h at the top, guards them with ASSERT_TRUE, and compares each one separately. The same two variables are then passed to the rejection calls, where they still hold 150 and 90 from the fixture image. Nothing reads them there, but a reader has to work that out.

Both cases are clearer when the assertion works on the optional itself. For readText I compare the returned value directly with a std::string. A std::optional equals a plain value only when it is engaged and the contents match, so an empty optional against "pack" still fails, and so does an optional holding "". The two now remain distinct values in the comparison. I wrap the expected text in std::string rather than passing a bare literal, because GoogleTest formats a character array as a pointer when the other operand is not a string type, which would make the failure output worse. The nowhere.txt check already asks has_value() and needs no change.

For PNG sizes I put a small local function, pngSize, in front of the test. It calls readPngSize with its own zeroed integers and returns either a width and height pair or std::nullopt. The fixture image is then expected to equal std::pair(150, 90) in one assertion, and fake.png, short.png and absent.png are each expected to give no value. Changing readPngSize itself to return an optional would be the more thorough cure, but its signature belongs to the engine header and other code probably depends on it, so the adaptation belongs in the test. The file now names std::optional and std::pair itself, so it should include <optional> and <utility> directly.

One difference in flow is worth noting. ASSERT_TRUE ends the test if the fixture image cannot be read, because w and h would then be meaningless. With a single EXPECT_EQ on the optional there is nothing meaningless to protect, so the rejection cases still run after such a failure and report their own results. The test must continue to pin down that pack wins while it is the only search path, that override wins once it is inserted in front, that only_pack.txt is still found, and that the image size is exact in both dimensions and order.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +44,12 @@
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderAndFrontInsertionWins) {
     engine::FileUtils files;
     files.addSearchPath((root_ / "pack").string());
-    EXPECT_EQ(files.readText("both.txt").value_or(""), "pack");
+    // Comparing the optional itself keeps a file that was not found apart from an empty one.
+    EXPECT_EQ(files.readText("both.txt"), std::string("pack"));
     // The second argument puts the directory in front of pack, though it was added later.
     files.addSearchPath((root_ / "override").string(), true);
-    EXPECT_EQ(files.readText("both.txt").value_or(""), "override");
-    EXPECT_EQ(files.readText("only_pack.txt").value_or(""), "pack");
+    EXPECT_EQ(files.readText("both.txt"), std::string("override"));
+    EXPECT_EQ(files.readText("only_pack.txt"), std::string("pack"));
     EXPECT_FALSE(files.readText("nowhere.txt").has_value());
 }
 
@@ -72,11 +75,17 @@
     EXPECT_EQ(files.getWritablePath(), "/tmp/x/");
 }
 
+// Width and height as one value, or nullopt when readPngSize rejects the file.
+std::optional<std::pair<int, int>> pngSize(const fs::path& p) {
+    int w = 0, h = 0;
+    if (!engine::readPngSize(p.string(), w, h)) {
+        return std::nullopt;
+    }
+    return std::pair(w, h);
+}
+
 TEST_F(FileUtilsTest, PngSizeComesFromTheHeaderAndNonPngsAreRejected) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(engine::readPngSize(std::string(TW_FIXTURE_DIR) + "/images/fish_1.png", w, h));
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 90);
+    EXPECT_EQ(pngSize(std::string(TW_FIXTURE_DIR) + "/images/fish_1.png"), std::pair(150, 90));
 
     write(root_ / "fake.png", "this is not a picture at all, only some text");
     // Four bytes hold only the start of the PNG signature, so there is no header to take a size
@@ -84,7 +93,7 @@
     write(root_ / "short.png", "\x89PNG");
     for (const char* name : {"fake.png", "short.png", "absent.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(engine::readPngSize((root_ / name).string(), w, h));
+        EXPECT_FALSE(pngSize(root_ / name).has_value());
     }
 }
 
